The GL system text tests repeat themselves. The steps that record, play and read back a frame are written out twice, the comparison of drawn and expected pixels stands in both glyph tests, and the credit line tests work out pixel positions by hand although the fixture already reads a pixel by its coordinates. The outline test also keeps its counts in arrays indexed by line and visits the neighbours of a pixel in two separate loops. Please remove this repetition so that a test shows only what is particular to it. Every present check and threshold must stay at least as strict.

Draw and DrawCreditLine end in the same sequence: clear the target, open the context's frame, record something, close the frame, copy the list, set the player's device, play, rewind, read the back buffer. They differ in two things only, the clear colour and what is recorded between BeginFrame and EndFrame. The rest is one procedure written twice, and its order matters.

The order matters because the words of the list live in the context's own block. The player receives a copy of the list object, which RenderCommandPlayer::Play empties, and the context is rewound only after playing. The comment on that copy stands in Draw but not in DrawCreditLine, so a reader of the second function does not learn why the copy is there. With one body, the comment covers both uses.

I put the sequence into one fixture member, PlayFrame, which takes the background colour and a callable that records into the open frame. Draw passes black and the loop over its texts, and DrawCreditLine passes its background and a call of line.Draw(). I considered a pair of functions to begin and finish a frame, but then each caller could still forget one half or put something between the wrong steps. A callable leaves exactly one place where the caller's code can run.

The callable is a template parameter rather than a std::function. Both callers are in the fixture, the type never has to be stored, and no further header is needed. The lambdas capture by reference, which is safe because PlayFrame calls the callable before it returns and keeps nothing of it.

The two glyph tests end in the same three lines: draw the texts, build the expected screen, compare the two and print the differences. What distinguishes these tests is their list of texts, so the comparison belongs in a helper that takes that list. ExpectOnlyTheirCells does this, and the name says what the equality means: the cells are there and the rest of the screen is black.

Moving an EXPECT into a helper has one cost, since gtest then reports the line of the helper instead of the line of the test. Each of the two tests calls the helper once, and gtest prints the test's name with the failure, so the source of a failure stays clear. The listing from Differences is still attached, with the same arguments in the same order. I see no need for a SCOPED_TRACE here.

In the white picture test, the dark lambda computes the index into the pixel vector itself and needs casts to int because its coordinates are signed. The fixture's At does the same calculation for a 640-wide read-back, which is what ReadBackBuffer gives by default. With uint32_t coordinates the casts disappear. At also uses the checked vector access, so a wrong coordinate would throw instead of reading outside the vector.

The switch to unsigned needs a look at the subtraction in top - 1. The two calls pass 12 and kHeight - 12 - 16, which is 452 for the fixture's height of 480, so nothing wraps. For the credit line, both the present and the new loop cover rows 451 to 468 and columns 20 to 299. The first pixel is element 451 × 640 + 20 = 288660 either way, and for the prompt the rows are 11 to 28. The mask 0x00C0C0C0 and the threshold of 100 are untouched.

The outline test is the hardest to read. It walks the whole screen once, derives a line index from y, and stores results in letterPixels[2] and missing[2][4], whose meaning depends on the order of a separate array of names. I replace this with a small table in which each line has its name and its range of rows, and run the count once per entry. The counters then become plain locals of that iteration, and the expectations stand right after the loops that fill them.

The two row ranges are 0 to 239 and 240 to 479, so together they cover the same screen as before. A pixel at y = 20 gets index 0 today and falls in the prompt's range in the new loop; one at y = 460 gets index 1 today and falls in the credit line's range. The neighbour lookup is not limited to the range: a pixel in row 239 still sees row 240, so the split adds no false edge in the middle of the screen.

The present loop also looks at the neighbours twice. One pass, using x - side.dx and y - side.dy, finds out whether a letter pixel is beside the current one, and a second pass with plus signs counts missing outline. The four offsets are left, right, above and below, so negating them gives the same set of neighbours. A single pass with plus signs can therefore answer both questions.

Two pixels show that the result is the same. Take a white pixel whose lower neighbour is 0xFF808080: today it passes the white check, and missing goes up for the fourth side, since the neighbour is neither white nor black. In the new pass the neighbour is not white, the pixel is white and the neighbour is not black, so the same counter goes up. Now take a black pixel with four grey neighbours: besideLetter stays false in both versions and strayBlack goes up by one.

The stray black count is one sum for the screen today and becomes one count per half. Counts cannot be negative, so a total of zero is the same requirement as zero in both halves, and the check loses nothing. The failure message can now also say which half is affected. The requirement of more than 200 letter pixels per line and of zero missing pixels per side keep their values and their wording.

I keep the local at lambda in the outline test, because neighbours of edge pixels may lie outside the screen and must count as grey there. Inside, it now hands valid coordinates to At and still sets the alpha bits. No new test case is needed for this work; what has to hold is that the four existing tests keep comparing the same pixels against the same limits.

@@ -59,17 +59,26 @@
   // Ink of texel (x, y) of the grid: its alpha byte (the DDS holds B, G, R, A per pixel).
   bool Ink(uint32_t x, uint32_t y) const { return grid_[kDdsHeader + (y * kGrid + x) * 4 + 3] >= 0x80; }
 
-  // Draws the texts in white over black as one frame of the arcade list; the back buffer.
-  std::vector<uint32_t> Draw(const std::vector<Placed>& texts) {
-    ClearTo(kBlackPixel);
+  // Plays one frame of the arcade list over a picture of one colour; `record` is called while the
+  // frame is open and records what it shows. The back buffer.
+  template <typename Record>
+  std::vector<uint32_t> PlayFrame(uint32_t background, Record record) {
+    ClearTo(background);
     context_.BeginFrame(0, 0, kWidth, kHeight);
-    for (const Placed& p : texts) DrawSystemText(0, p.x, p.y, p.text.c_str(), kWhite);
+    record();
     context_.EndFrame();
     RenderCommandList list = context_.List();  // the player walks a list of its own
     RenderCommandPlayer::Instance().SetDevice(device_);
     RenderCommandPlayer::Instance().Play(list);
     context_.Rewind();
     return ReadBackBuffer();
+  }
+
+  // Draws the texts in white over black as one frame of the arcade list; the back buffer.
+  std::vector<uint32_t> Draw(const std::vector<Placed>& texts) {
+    return PlayFrame(kBlackPixel, [&] {
+      for (const Placed& p : texts) DrawSystemText(0, p.x, p.y, p.text.c_str(), kWhite);
+    });
   }
 
   // The 1P credit line ("CREDIT(S) 0", centred a quarter of the screen left of the middle, 12
@@ -81,15 +90,7 @@
     std::snprintf(line.lineText, sizeof line.lineText, "CREDIT(S) 0");
     std::snprintf(line.promptText, sizeof line.promptText, "INSERT COIN(S)");
     line.lineAlpha = line.promptAlpha = 1.0f;
-    ClearTo(background);
-    context_.BeginFrame(0, 0, kWidth, kHeight);
-    line.Draw();
-    context_.EndFrame();
-    RenderCommandList list = context_.List();
-    RenderCommandPlayer::Instance().SetDevice(device_);
-    RenderCommandPlayer::Instance().Play(list);
-    context_.Rewind();
-    return ReadBackBuffer();
+    return PlayFrame(background, [&] { line.Draw(); });
   }
 
   // The screen the texts should give: in character k's 12 x 16 quad at (x + 12k, y) the cell of
@@ -128,6 +129,14 @@
     return out;
   }
 
+  // Draws the texts and checks every pixel of the screen: each character shows its cell, and the
+  // rest stays black.
+  void ExpectOnlyTheirCells(const std::vector<Placed>& texts) {
+    const std::vector<uint32_t> got = Draw(texts);
+    const std::vector<uint32_t> want = Expected(texts);
+    EXPECT_TRUE(got == want) << Differences(got, want);
+  }
+
   TempDataRoot root_;
   datagen::Bytes grid_;
   ArcadeDrawContext context_;
@@ -142,9 +151,7 @@
     const int i = code - datagen::kFirstPrintable;
     texts.push_back({20 + 28 * (i % 16), 30 + 24 * (i / 16), std::string(1, static_cast<char>(code))});
   }
-  const std::vector<uint32_t> got = Draw(texts);
-  const std::vector<uint32_t> want = Expected(texts);
-  EXPECT_TRUE(got == want) << Differences(got, want);
+  ExpectOnlyTheirCells(texts);
 }
 
 TEST_F(GlSystemTextTest, LinesOfTheBootAndTestScreensShowEveryCharacterWhole) {
@@ -153,9 +160,7 @@
                                      {40, 80, "warning_1280x720.emb"},
                                      {7, 123, "Peer type gpy_jq|"},
                                      {300, 200, "([{$@}])"}};
-  const std::vector<uint32_t> got = Draw(texts);
-  const std::vector<uint32_t> want = Expected(texts);
-  EXPECT_TRUE(got == want) << Differences(got, want);
+  ExpectOnlyTheirCells(texts);
 }
 
 // The cabinet's credit line and prompt are white and lie over whatever a scene shows, a white logo
@@ -164,16 +169,16 @@
   const std::vector<uint32_t> pixels = DrawCreditLine(kWhite);
   // Dark pixels in the rows of each line (12 pixels below the top, and above the bottom), across
   // the middle of the left half where the 1P lines are centred.
-  auto dark = [&](int top) {
+  auto dark = [&](uint32_t top) {
     int count = 0;
-    for (int y = top - 1; y < top + 17; ++y) {
-      for (int x = 20; x < static_cast<int>(kWidth) / 2 - 20; ++x) {
-        count += (pixels[static_cast<size_t>(y) * kWidth + x] & 0x00C0C0C0u) == 0 ? 1 : 0;
+    for (uint32_t y = top - 1; y < top + 17; ++y) {
+      for (uint32_t x = 20; x < kWidth / 2 - 20; ++x) {
+        if ((At(pixels, x, y) & 0x00C0C0C0u) == 0) ++count;
       }
     }
     return count;
   };
-  EXPECT_GT(dark(static_cast<int>(kHeight) - 12 - 16), 100) << "the credit line";
+  EXPECT_GT(dark(kHeight - 12 - 16), 100) << "the credit line";
   EXPECT_GT(dark(12), 100) << "the prompt";
 }
 
@@ -185,41 +190,47 @@
 TEST_F(GlSystemTextTest, EveryLetterOfTheCreditLineStandsInAWholeOutline) {
   constexpr uint32_t kGrey = 0xFF808080u;
   const std::vector<uint32_t> pixels = DrawCreditLine(kGrey);
+  constexpr int kColumns = kWidth, kRows = kHeight;
+  // A pixel of the screen; beyond its edges the grey picture goes on.
   auto at = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= static_cast<int>(kWidth) || y >= static_cast<int>(kHeight)) return kGrey;
-    return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] | 0xFF000000u;
+    if (x < 0 || y < 0 || x >= kColumns || y >= kRows) return kGrey;
+    return At(pixels, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) | 0xFF000000u;
   };
   const struct {
     const char* side;
     int dx, dy;
   } sides[] = {{"left of", -1, 0}, {"right of", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
-  // Per line (the prompt in the upper half, the credit line in the lower): its letter pixels, and
-  // those without outline on each side.
-  const char* const lines[2] = {"the prompt", "the credit line"};
-  int letterPixels[2] = {}, missing[2][4] = {}, strayBlack = 0;
-  for (int y = 0; y < static_cast<int>(kHeight); ++y) {
-    const int line = y < static_cast<int>(kHeight) / 2 ? 0 : 1;
-    for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-      const uint32_t pixel = at(x, y);
-      bool besideLetter = false;
-      for (const auto& side : sides) besideLetter = besideLetter || at(x - side.dx, y - side.dy) == kWhite;
-      if (pixel == kBlackPixel && !besideLetter) ++strayBlack;
-      if (pixel != kWhite) continue;
-      ++letterPixels[line];
-      for (int i = 0; i < 4; ++i) {
-        const uint32_t next = at(x + sides[i].dx, y + sides[i].dy);
-        if (next != kWhite && next != kBlackPixel) ++missing[line][i];
+  // The prompt lies in the upper half of the screen, the credit line in the lower.
+  const struct {
+    const char* name;
+    int top, bottom;
+  } lines[] = {{"the prompt", 0, kRows / 2}, {"the credit line", kRows / 2, kRows}};
+  for (const auto& line : lines) {
+    // The line's letter pixels, those without outline on each side, and black beside no letter.
+    int letterPixels = 0, missing[4] = {}, strayBlack = 0;
+    for (int y = line.top; y < line.bottom; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        const uint32_t pixel = at(x, y);
+        if (pixel == kWhite) ++letterPixels;
+        bool besideLetter = false;
+        for (int i = 0; i < 4; ++i) {
+          const uint32_t next = at(x + sides[i].dx, y + sides[i].dy);
+          if (next == kWhite) {
+            besideLetter = true;
+          } else if (pixel == kWhite && next != kBlackPixel) {
+            ++missing[i];
+          }
+        }
+        if (pixel == kBlackPixel && !besideLetter) ++strayBlack;
       }
     }
-  }
-  for (int line = 0; line < 2; ++line) {
-    EXPECT_GT(letterPixels[line], 200) << lines[line] << " shows";
+    EXPECT_GT(letterPixels, 200) << line.name << " shows";
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(missing[line][i], 0) << "letter pixels of " << lines[line] << " with no outline " << sides[i].side
-                                     << " them";
-    }
-  }
-  EXPECT_EQ(strayBlack, 0) << "black pixels beside no letter";
+      EXPECT_EQ(missing[i], 0) << "letter pixels of " << line.name << " with no outline " << sides[i].side
+                               << " them";
+    }
+    EXPECT_EQ(strayBlack, 0) << "black pixels beside no letter, in the half of " << line.name;
+  }
 }
 
 }  // namespace
